The inspector mouse tests barely cover how the divider is grabbed. After the name column changes width, only one pixel of the split-cursor zone is checked. No test presses every pixel of that zone in turn or presses just beside it, and the drag steps jump over the exact width limits. An off-by-one there would go unnoticed. Please cover grabbing from each pixel of the zone, presses one pixel outside it, the zone after the column or window is resized, the limits to the pixel, and moves after an aborted drag. Existing checks must stay.

The divider has two behaviours that depend on exact pixels: where the mouse counts as being over it, and how far it travels once it is grabbed. The present tests sample both, but mostly in the middle of the ranges. I want the samples to sit on the edges, because that is where a wrong comparison or a lost offset shows.

The cursor test sets the name column to 100 and then hovers at 62 and 98. With a zone of 5 pixels ending at the column's right edge, the moved zone runs from 96 to 100. Hovering at 98 tests only its middle. A zone running from 97 to 101 would still contain 98 and exclude 62, so both present checks would pass although the zone is one pixel off.

I therefore add the pixels on both sides of each end: 95 and 101 must not show the split cursor, while 96, 97, 99 and 100 must. Together with the existing 98, every pixel of the moved zone is tested. The shifted zone from the previous paragraph now fails at 96 and at 101.

The same gap exists after a window resize. The loop over the window sizes checks the widths of both columns, but it never asks whether the zone went along with the divider. I hover there relative to `Z.Name`, at 1 pixel right of the edge, on the edge, 4 pixels left of it and 5 pixels left of it. Only the middle two should show the split cursor. Using `Z.Name` ties the zone to the same expected value as the width, so no second table has to be kept in step.

The steps of the live drag have the pair 100 and 102, so in that test the divider is held 2 pixels left of its edge. The jump from 100 to 180 passes the upper limit of 165 without touching it, and the jump from 40 to 10 does the same with the lower limit of 35. A clamp that stopped at 165 as soon as the mouse passed 160 would not be noticed.

With the 2-pixel distance, the mouse at 162 gives 164, 163 gives 165, and 164 stays at 165. At the lower end, 34 gives 36, 33 gives 35, and 32 stays at 35. I put these values into the existing table instead of writing a separate loop, because the body already checks the name width for each step. The old steps all stay in their order, so the drag still ends at 120 with a width of 122, which the code after the loop probably relies on.

The grab distance itself needs its own test. A step table with a fixed offset of 2 cannot tell a divider that remembers where it was grabbed from one that always adds 2. The right-press test has the mouse at 150 with a width of 151, an offset of 1, so the distance does vary, but nothing goes through the whole zone. The new test presses at 4, 3, 2, 1 and 0 pixels left of the edge, at three heights, because the height should play no part.

Take the first round as an example. The name column is 64 wide and the press is at 60. A move to the same pixel must leave the width at 64, because the divider must not jump to the mouse. Moves to 300 and -50 must stop at 165 and 35, and a move to 100 must then give 104, with 96 for the value column. In the next round the edge is at 104 and the press is at 101, so the same move to 100 gives 103.

The moves beyond both limits come before the final move on purpose. If the distance were recomputed from the clamped divider during the drag, it would be lost at the limit, and the last move would land on the wrong width. I keep one `TSheet` for all rounds instead of making a fresh one each time. That also checks that a released divider can be grabbed again at its new place, and the running value `Edge` makes the expected position explicit. The cell cursor must still be on `GridCell(1, 0)` at the end, since grabbing the divider on another row is not a click on that row.

The counterpart is a press one pixel outside the zone. With a name width of 64, these are the pixels 59 and 65. A press there must not start the sizing, and a move to 100 must leave the width at 64. After the release, the cursor cell must be on the pressed row with the editor open, as for any other click on an ordinary row. I use row 2 for the first press and row 1 for the second, so that each click has to move the cursor and cannot pass because it was already there.

The test without focus presses only pixel 62 of the zone, plus 150 in the value column. Since the point is that a refused focus stops the grab, I widen the list to 60 through 64 and keep 150. I do not add a move between press and release there. What a move with the button held does to the cursor cell when the focus was refused would still have to be checked, and it is a separate question from the grab.

In the right-press test, the abort is followed directly by the release, and besides `ColResizing()` only the width after that release is checked. A user who aborts usually still has the left button down and keeps moving, so I add a move to 100 with the left button held. The name column must stay at 151 and the value column at 49, which together fill the 200 pixels. If the move handler ignored the abort, the name column would follow the mouse to about 101, and the new check would fail before the release.

I considered putting a helper for these mouse sequences into the shared fixture. `Press`, `Drag`, `Release`, `Hover`, `Name` and `Value` from `TSheet` already express each step in one line, though, and the sequences differ between the tests. The fixture is shared by the inspector tests, so I prefer to leave it alone.

All of these expectations come from rules that the tests already state: the zone, the limits, the distance kept during a drag, and the effect of a click on a row. The inspector's behaviour does not have to change. The two new tests label their failures with the distance, height or pixel, because inside a loop a bare width would not tell which case broke. The comment at the top of the file lists what the tests cover, so it has to mention the grabbing and the zone too.

@@ -1,6 +1,7 @@
 // The inspector's mouse, through real Qt mouse events at its window: the
-// split cursor over the divider, dragging the divider within its limits,
-// the widths after the window is resized, and clicks and drags over the
+// split cursor over the divider, grabbing the divider at each pixel of its
+// zone and dragging it within its limits, the widths and the zone after the
+// window is resized, presses beside the zone, and clicks and drags over the
 // rows.
 #include "InspectorFixture.h"
 
@@ -25,11 +26,49 @@
     EXPECT_FALSE(S.SplitCursor());
     S.Hover(98, 8);
     EXPECT_TRUE(S.SplitCursor());
+    // All of its 5 pixels have moved, and nothing beside them.
+    const std::vector<std::pair<int, bool>> Moved{{95, false}, {96, true},  {97, true},
+                                                  {99, true},  {100, true}, {101, false}};
+    for (const auto& [X, Split] : Moved) {
+        S.Hover(X, 8);
+        EXPECT_EQ(S.SplitCursor(), Split) << X;
+    }
     // Not in design mode.
     S.G.SetDesigning(true);
     S.Hover(5, 8);
     S.Hover(98, 8);
     EXPECT_FALSE(S.SplitCursor());
+}
+
+TEST(InspectorMouse, EveryPixelOfTheZoneGrabsTheDivider)
+{
+    TSheet S(200, 5 * 16, 5);
+    // The right edge of the name column; each round grabs the divider where
+    // the round before released it.
+    int Edge = 64;
+    for (const int Y : {2, 40, 79})
+        for (const int Left : {4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(Left) + " left of the edge, y " + std::to_string(Y));
+            S.Press(Edge - Left, Y);
+            EXPECT_TRUE(S.G.ColResizing());
+            // The divider does not jump to the mouse.
+            S.Drag(Edge - Left, Y);
+            EXPECT_EQ(S.Name(), Edge);
+            // The distance survives moves beyond both limits.
+            S.Drag(300, Y);
+            EXPECT_EQ(S.Name(), 165);
+            S.Drag(-50, Y);
+            EXPECT_EQ(S.Name(), 35);
+            S.Drag(100, Y);
+            EXPECT_EQ(S.Name(), 100 + Left);
+            EXPECT_EQ(S.Value(), 100 - Left);
+            S.Release(100, Y);
+            EXPECT_FALSE(S.G.ColResizing());
+            EXPECT_EQ(S.Name(), 100 + Left);
+            Edge = 100 + Left;
+        }
+    // Grabbing the divider is no click on the row under the mouse.
+    EXPECT_EQ(S.G.CellFocused(), GridCell(1, 0));
 }
 
 TEST(InspectorMouse, DividerDragSizesBothColumnsLive)
@@ -52,7 +91,10 @@
     struct TStep {
         int X, Name;
     };
-    const std::vector<TStep> Steps{{100, 102}, {180, 165}, {300, 165}, {40, 42}, {10, 35}, {-50, 35}, {120, 122}};
+    // The limits are 35 and 165; the steps next to them reach each one to
+    // the pixel.
+    const std::vector<TStep> Steps{{100, 102}, {162, 164}, {163, 165}, {164, 165}, {180, 165}, {300, 165}, {40, 42},
+                                   {34, 36},   {33, 35},   {32, 35},   {10, 35},   {-50, 35},  {120, 122}};
     for (const TStep& St : Steps) {
         S.Drag(St.X, 50);
         EXPECT_EQ(S.Name(), St.Name) << "at " << St.X;
@@ -79,6 +121,11 @@
         S.G.SetBounds(0, 0, Z.W, 5 * 16);
         EXPECT_EQ(S.Name(), Z.Name) << "width " << Z.W;
         EXPECT_EQ(S.Value(), Z.Value) << "width " << Z.W;
+        // The zone has gone along with the divider.
+        for (const int Left : {-1, 0, 4, 5}) {
+            S.Hover(Z.Name - Left, 8);
+            EXPECT_EQ(S.SplitCursor(), Left >= 0 && Left <= 4) << "width " << Z.W << ", left " << Left;
+        }
     }
 }
 
@@ -86,7 +133,7 @@
 {
     TSheet S(200, 5 * 16, 5);
     S.G.SetTabStop(false);
-    for (const int X : {62, 150}) {
+    for (const int X : {60, 61, 62, 63, 64, 150}) {
         S.Press(X, 40);
         S.Release(X, 40);
         EXPECT_FALSE(S.G.IsActiveControl()) << X;
@@ -105,6 +152,10 @@
     S.Mouse(QEvent::MouseButtonPress, 150, 8, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(S.G.ColResizing());
     // Live sizing has already moved the columns; the abort only ends it.
+    // Moves with the left button still held leave the divider alone.
+    S.Drag(100, 8);
+    EXPECT_EQ(S.Name(), 151);
+    EXPECT_EQ(S.Value(), 49);
     S.Release(100, 8);
     EXPECT_EQ(S.Name(), 151);
 }
@@ -142,3 +193,25 @@
     EXPECT_TRUE(S.G.Editing());
     EXPECT_EQ(S.G.EditCell(), GridCell(1, 1));
 }
+
+TEST(InspectorMouse, PressBesideTheZoneClicksTheRow)
+{
+    TSheet S(200, 5 * 16, 5);
+    // One pixel off the zone on either side the press belongs to the row,
+    // and a drag from there does not move the divider.
+    struct TCase {
+        int X, Row;
+    };
+    const std::vector<TCase> Cases{{59, 2}, {65, 1}};
+    for (const TCase& C : Cases) {
+        const int Y = C.Row * 16 + 8;
+        S.Press(C.X, Y);
+        EXPECT_FALSE(S.G.ColResizing()) << C.X;
+        S.Drag(100, Y);
+        EXPECT_EQ(S.Name(), 64) << C.X;
+        S.Release(100, Y);
+        EXPECT_EQ(S.Name(), 64) << C.X;
+        EXPECT_EQ(S.G.CellFocused(), GridCell(1, C.Row)) << C.X;
+        EXPECT_TRUE(S.G.Editing()) << C.X;
+    }
+}
